A long page title in the printed header is cut with an ellipsis even when there is free paper beside it. The title always leaves 150 units at each side, although the date and the page text normally need far less. The title should use the room those two texts really leave on its page, while staying centred and clear of both. If it is still too wide, it should be printed in smaller type, down to 9 units instead of 12, and be cut only after that. Titles that fit today must look the same. Readers need the whole title to identify a page.

The header places three labels on one line: the date at the left, the page text at the right and the title between them. The constructor creates the title at `SideWidth`, which is 150, and anchors it 150 units from the right edge. Its ellipsis is switched on, so a title wider than the band width minus 300 is cut. `FillBand` then only replaces the captions, and the title keeps that geometry on every page.

The cause is that 150 is a reserve and not a measurement. The date caption is a ten-character date with a space at each end, and the page text is a short phrase with two numbers. In 12-unit italic type both are normally much narrower than 150 units. The title therefore loses characters next to blank paper. The real widths are only known in `FillBand`, because the page text changes with the page number and the page count, so the decision belongs there.

I want the title to keep the same distance from both edges of the band, taken from the wider of the two side texts plus a gap of 6 units. Using each text's own width would gain a little more room, but it would move the centre of the title away from the centre of the band, and the title would shift whenever the page number gained a digit. With equal distances the centre stays where it is today. A title that already fits is therefore drawn in the same place and at the same size.

The distance is capped at `SideWidth`. The date label is itself 150 units wide and the page text has the same 150 units reserved for it, so there is no reason for the title to stay further away than that. The cap also guarantees that the title never gets less room than it has now, whatever the side texts measure.

The extra room does not rescue every title, so the second step is smaller type. I try heights from 12 downwards and stop at the first one at which the text fits, or at 9. I prefer this to a second line, because the header is only 25 units high with its rule at 22, and a second line would mean a taller header and less room for the content of every page. Below 9 units italic type becomes hard to read on paper, so from there the existing ellipsis does its work.

An example shows the effect, with assumed widths. Suppose the band is 700 units wide, the date measures 62 units and the page text 88. Today the title gets 700 minus 300, which is 400 units, so a title that measures 480 at height 12 is cut. With the new placement the distance at each side is 88 plus 6, which is 94, and the room is 512. The same title is printed whole at height 12.

Now take a title that measures 600 units at height 12 on the same page. It does not fit into 512. Since the print fonts are unhinted, the width scales nearly in proportion to the height: about 550 at height 11 and about 500 at height 10. The title is therefore printed whole at height 10. A title of 900 units would still need about 675 at height 9, so it stays at 9 and ends in an ellipsis.

The same label object serves every page, so nothing may carry over from one page to the next. `FillBand` has to set the position, the right gap and the font each time it fills the header, including for a short title. Otherwise a page after one with a long title would inherit its small type. The order matters as well: the side captions must be set before they are measured, because the measurement reads them from the labels.

For the room I use `BandWidth()` of the manager, since the manager gives every band that width. It probably has the width of the page being decorated by the time it fills the header, as it needs that width to paint the band, but this order still has to be checked for documents that mix portrait and landscape pages. If no width is set yet, the computed room is not positive, and then I keep height 12 instead of shrinking the title for no reason. The placement itself does not depend on the band width.

The measurement should use `QFontMetricsF` and round up. An integer metric can round a width down, and a title that is a fraction of a unit too wide would then count as fitting and still be cut when painted. The labels and the measurement must also use the same face, so I build the frame font in one helper that takes the height and is used for the labels and for each trial size. The date, the page text and the footer keep their captions and their type.

A test should fill the header with a short title and check that its font equals that of the date label. It should then use a title slightly too wide for the old slot and check that the label is wide enough for it. A very long title should give the 9-unit font, and a short title filled afterwards should be back at 12. Comparing the title's distance from the left and right edges of the band would pin down the centring. These checks should derive their titles from measured widths and not from fixed character counts.

@@ -1,15 +1,22 @@
 /*
  * Builds the header and footer bands once in the constructor and refills their captions for each
  * page in FillBand. The header has the date on the left, the page text on the right and the title
- * between them, cut with an ellipsis, over a grey rule. The footer has a rule at its top, then the
- * date, the checksum text and the page text. Install hands both bands to the manager, and FillBand
- * reads the page number, the page count and the title from it at fill time.
+ * between them, over a grey rule. The title gets the room that the date and the page text of its
+ * page leave free; a title still too wide is set in smaller type and, at the smallest, cut with an
+ * ellipsis. The footer has a rule at its top, then the date, the checksum text and the page text.
+ * Install hands both bands to the manager, and FillBand reads the page number, the page count, the
+ * title and the band width from it at fill time.
  */
 #include "gui/printing/PageFrame.h"
 
 #include "core/common/Strings.h"
 #include "gui/printing/PrintFonts.h"
 #include "gui/printing/PrintManager.h"
+
+#include <QFontMetricsF>
+
+#include <algorithm>
+#include <cmath>
 
 namespace qkw::printing {
 
@@ -18,6 +25,14 @@
 const QColor RuleColour(128, 128, 128);
 constexpr int TextHeight = 12;
 constexpr int SideWidth = 150;  // room for the date and the page text at the sides
+constexpr int MinTitleHeight = 9;  // the smallest type a long title is set in
+constexpr int TitleGap = 6;  // least space between the title and the text beside it
+
+// The face of the frame labels, `height` units high.
+QFont frameFont(int height)
+{
+    return PrintFont(u"Arial"_s, height, TFontStyle::Italic);
+}
 
 // Every frame label is one 12-unit text line plus 4 units high, in italic, vertically centred and
 // grey; callers choose only the horizontal alignment.
@@ -25,10 +40,41 @@
 {
     auto &label = band.Add<TLabel>(name);
     label.SetGeometry(left, top, width, TextHeight + 4);
-    label.SetFont(PrintFont(u"Arial"_s, TextHeight, TFontStyle::Italic));
+    label.SetFont(frameFont(TextHeight));
     label.SetAlignment(alignment | Qt::AlignVCenter);
     label.SetColour(RuleColour);
     return label;
+}
+
+// Rounded up, so a text that measures as fitting is not cut when it is painted.
+int textWidth(const QFont &font, const QString &text)
+{
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// What the title leaves free at each side: the wider of the two side texts and the gap, the same
+// on both sides so that the title stays centred in the band, and never more than SideWidth.
+int titleSide(const TLabel &date, const TLabel &pages)
+{
+    const int widest = std::max(textWidth(date.Font(), date.Caption()),
+                                textWidth(pages.Font(), pages.Caption()));
+    return std::min(widest + TitleGap, SideWidth);
+}
+
+void placeTitle(TLabel &title, int side)
+{
+    title.SetGeometry(side, 4, 0, TextHeight + 4);
+    title.SetAnchorRight(side);
+}
+
+// The largest type, from TextHeight down to MinTitleHeight, in which `text` fits into `room`;
+// MinTitleHeight when it fits in none, TextHeight while there is no band width to fit it to.
+int titleHeight(const QString &text, int room)
+{
+    int height = TextHeight;
+    while (room > 0 && height > MinTitleHeight && textWidth(frameFont(height), text) > room)
+        --height;
+    return height;
 }
 
 } // namespace
@@ -45,9 +91,9 @@
     // text ends at the band's right edge.
     m_hPages->SetAnchorRight(0);
     m_pageTitle = &frameLabel(*m_header, u"PageTitle"_s, SideWidth, 4, 0, Qt::AlignHCenter);
-    // The title starts at SideWidth and keeps SideWidth to the right edge, leaving 150 units on
-    // each side for the date and the page text.
-    m_pageTitle->SetAnchorRight(SideWidth);
+    // Until FillBand knows the texts beside it, the title leaves 150 units on each side for the
+    // date and the page text.
+    placeTitle(*m_pageTitle, SideWidth);
     m_pageTitle->SetEllipsis(true);
     auto &headerRule = m_header->Add<TPanel>(u"HeaderRule"_s);
     // A filled panel 1 unit high at 25 − 3 = 22 draws the rule across the band's whole width.
@@ -88,6 +134,11 @@
         m_hPages->SetCaption(pages);
         m_hDate->SetCaption(date);
         m_pageTitle->SetCaption(manager.CurrentTitle());
+        // The label serves every page, so place and type are set anew even for a short title.
+        const int side = titleSide(*m_hDate, *m_hPages);
+        const int room = manager.BandWidth() - 2 * side;
+        placeTitle(*m_pageTitle, side);
+        m_pageTitle->SetFont(frameFont(titleHeight(manager.CurrentTitle(), room)));
     } else if (&band == m_footer) {
         m_fPages->SetCaption(pages);
         m_fDate->SetCaption(date);
